The storage layout tests mostly check a single start, so they say little about what the next start finds. I want them to pin down that what a run saves is read back by the following start, including after a failed move or when an original could not be removed.

They should also cover changes still in the database's "-wal" file, files already in Morvet's folder beside earlier ones, and Morvet's database beside another program's settings file. A mistake in any of these loses or hides a user's library or settings. Existing checks must stay.

These tests start the program over an arranged home folder and look at which files are in use afterwards. The arrangements are good, but most of them end after one run. The first XDG test ends once it has checked the window icon, the carry-over test ends once it has checked the mode of `something.sqlite`, and the foreign-file test ends once it has listed the shared folder. Only the failed-move test starts again, and its second half checks the sources and the database path but not the sectioned settings.

That matters because the carry-over is a decision made at every start, not only at the first one. `StorageUpgrade` promises that a file is never moved over one already in the data folder, that a file which could not be moved stays in use for the run, and that a copy whose original cannot be removed leaves the data folder's copy in use. Each of these promises is about what a later start does after an earlier one has written something, so a single start cannot show that they hold together.

The simplest gap is the ordinary second start. I let the XDG test end its run after the icon check and start again, then read the locale and the `tracks` section back. The run saves `tr` and `tur`, so the next start has to return those same two values, and `xdg-data` still has to hold only `morvet`. With the present lines the test never asks whether the saved values can be found again.

The carry-over test gets the same treatment, with a change in between. I rename the source to "Garden panel" in the moved database and then start again. The source names have to be "Garden panel", not "Home panel", while the audio language is still `tur` and the locale still `de`. A start that went back to some earlier content would give "Home panel" here, which the present lines cannot notice because they look before anything has changed.

To change the library I need a small fixture helper, `renameSources`, beside the other database helpers. It sends one UPDATE with a bound name through `customStatement` on the database in use. Opening a second `SqliteConnection` on the file would also work, but `sqlite_connection.h` reserves direct use for files that no `AppDatabase` has open. Going through `database()` also means that the write lands wherever the run really keeps its library, which is exactly what the failed-move case needs.

The `-wal` companion deserves a case of its own. A program that ends without closing its database can leave committed changes only in that file. If the main file moved and the log stayed behind, the database would still open without complaint and simply show older content. I build this state in a separate folder: I switch a database to WAL mode, rename its source, and copy both files into the shared folder while the connection is still open. Closing first would normally checkpoint the log into the main file and spoil the arrangement.

In that case the copied main file must not contain the text "Garden panel", and I assert this before the start, so the test cannot pass for the wrong reason. The name then exists only in `morvet.sqlite-wal`. If the log were left behind, `sourceNames()` would give "Home panel"; with the log carried over it gives "Garden panel". I also check that neither the main file nor the log remains in the shared folder. I do not compare the whole folder listing there, because I would rather not tie the case to when SQLite makes or removes its `-shm` file.

Next comes a home with files in both places, for example after someone restores an old backup into the shared folder. I put "Earlier panel" and `deu` in the shared folder and "Home panel" and `tur` in Morvet's own. The start has to use "Home panel" and `tur`, and the earlier files have to stay where they are. I check the bytes of the earlier settings file, but only the presence of the earlier database, since presence is what the promise about not moving over an existing file supports.

Each file is also judged separately, by its tables or by its sections. The foreign-file test has two foreign files together, so it would not notice if one foreign file held back a genuine Morvet file beside it. A short case with Morvet's database next to a foreign `settings.json` covers this: the database moves and the settings file keeps its bytes. I reuse the JSON array form for the foreign content, because it is plainly not Morvet's sectioned settings.

The foreign-file test itself continues with a second start. By then the data folder holds Morvet's own database and settings, which is a different situation from the first start. The foreign bytes and the 0644 modes have to be unchanged again, and the `tracks` section has to come from Morvet's own file with `tur`. I repeat the checks on both foreign files because each could be handled in its own way.

For the failed move I keep the existing case and add what it leaves out: during the failed run there is no `app_prefs.json` in the data folder, and after the next start the settings are in use there with `tur`. I put changes made during such a run into a separate case, so the present "Home panel" expectations stay as they are. That case renames the source and saves `deu` while both files are still at their earlier paths, then expects "Garden panel" and `deu` once the next start has moved them. If that start lost the run's writes, the user's latest changes would disappear.

The last fault, `removeOriginal`, is not used by the present cases. I combine it with `rename`, so that the move has to go through a copy whose original then stays. The first run must use the paths in the data folder, and the original settings must still hold `tur` after the run saves `deu`. The next start then finds two candidates for each file and has to choose "Garden panel" and `deu`. If it took the leftover originals, it would give "Home panel" and `tur` and silently undo the user's work.

I deliberately leave open whether that later start cleans up the leftover originals. The contract says that both copies remain after the failed removal, but it does not say what a subsequent start does with the old one. A check either way would turn an unstated detail into a requirement. For the same reason I do not assert the exact log text for this case or for the case with files in both places.

I considered calling `StorageUpgrade::upgrade` directly with a `Layout`, which would be shorter and quicker. It would only show where the files went, though, not which ones the stores opened. These tests are about what a start keeps and uses, so I go through `start()` and `endRun()`, and read through `database()`, `appPrefsStore()` and `userPreferences()`. The production code does not change, and the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Where a start keeps Morvet's files on a Linux desktop: only in Morvet's own
 // data and cache folders under the XDG base folders, never loose in the
 // folders every program shares, and files of today's layout carried over at
-// the first start (another program's files left as they are).
+// the first start (another program's files left as they are, files already in
+// Morvet's folder kept), with what one run saves found again by the next.
 #include "core/config/app_paths.h"
 #include "core/db/app_database.h"
 #include "core/db/migration.h"
@@ -71,6 +72,11 @@
                                              [names](const SqliteStatement &row) { names->append(row.text(0)); });
         await(std::move(reading));
         return *names;
+    }
+    // Gives every source in the database in use this name.
+    void renameSources(const QString &name) {
+        auto renaming = database().customStatement(QStringLiteral("UPDATE sources SET name = ?"), {name});
+        await(std::move(renaming));
     }
     // Ends the run's services, so the next start opens every file anew.
     void endRun() {
@@ -119,7 +125,7 @@
 // put each file into Morvet's own data or cache folder, which are the
 // application folders Qt itself uses for Morvet; nothing lands loose in the
 // shared folders. The window's desktop name and icon are the installed
-// entry's.
+// entry's. The next start reads the settings back from the same folder.
 TEST_F(StorageLayout, EveryFileLandsInMorvetsOwnFoldersUnderTheXdgFolders) {
     const QString home = m_root.filePath("home");
     ScratchXdg xdg(home);
@@ -147,13 +153,20 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromLatin1(buildinfo::desktopId));
     EXPECT_TRUE(QGuiApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
     endRun();
+
+    start();
+    EXPECT_EQ(await(userPreferences().getString(UserPreferences::kLocale)), std::optional<QString>("tr"));
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
+    EXPECT_EQ(entries(home + "/xdg-data"), QStringList{"morvet"});
+    endRun();
 }
 
 // A home laid out as earlier versions left it: the database and the
 // sectioned settings directly in the shared data folder, the player cache in
 // the data folder. The first start moves Morvet's files into its folder and
 // works on them there; another program's files beside them keep their bytes
-// and modes, however Morvet writes its own settings.
+// and modes, however Morvet writes its own settings. The next start goes on
+// with the moved files as the first one left them.
 TEST_F(StorageLayout, TheFirstStartCarriesTodaysLayoutOverAndLeavesOtherFilesAlone) {
     makeMorvetDatabase(generic("morvet.sqlite"), "Home panel");
     writeFile(generic("settings.json"), R"({"tracks":{"audio":"tur"}})");
@@ -173,11 +186,44 @@
     EXPECT_FALSE(QFileInfo::exists(data("mpv_cache")));
     EXPECT_EQ(readFile(generic("something.sqlite")), "another program's database");
     EXPECT_EQ(modeOf(generic("something.sqlite")), 0644);
+    renameSources("Garden panel");
+    endRun();
+
+    start();
+    EXPECT_EQ(sourceNames(), QStringList{"Garden panel"});
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
+    EXPECT_EQ(await(userPreferences().getString(UserPreferences::kLocale)), std::optional<QString>("de"));
+    EXPECT_EQ(entries(generic()), QStringList({"morvet", "other", "something.sqlite"}));
+    endRun();
+}
+
+// An earlier version that ended without closing its database left its last
+// changes in the "-wal" file only; they come over with the database.
+TEST_F(StorageLayout, ChangesStillInTheWriteAheadLogComeOverWithTheDatabase) {
+    const QString crashed = m_root.filePath("crashed/morvet.sqlite");
+    makeMorvetDatabase(crashed, "Home panel");
+    ASSERT_TRUE(QDir().mkpath(generic()));
+    {
+        SqliteConnection running(crashed);
+        running.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        running.execute(QStringLiteral("UPDATE sources SET name = 'Garden panel'"));
+        // Copied while the connection is open: closing it would empty the log.
+        ASSERT_TRUE(QFile::copy(crashed, generic("morvet.sqlite")));
+        ASSERT_TRUE(QFile::copy(crashed + "-wal", generic("morvet.sqlite-wal")));
+    }
+    ASSERT_FALSE(readFile(generic("morvet.sqlite")).contains("Garden panel"));
+
+    start();
+    EXPECT_EQ(AppPaths::databaseFile(), data("morvet.sqlite"));
+    EXPECT_EQ(sourceNames(), QStringList{"Garden panel"});
+    EXPECT_FALSE(QFileInfo::exists(generic("morvet.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(generic("morvet.sqlite-wal")));
     endRun();
 }
 
 // Another program's settings.json in the shared data folder, where earlier
-// versions kept theirs, is neither read nor tightened nor replaced.
+// versions kept theirs, is neither read nor tightened nor replaced, by the
+// first start or by the next one, which has files of its own already.
 TEST_F(StorageLayout, AForeignSettingsFileInTheSharedFolderIsNeverTouched) {
     const QByteArray foreign = "[\"not an object\", \"of another program\"]";
     writeFile(generic("settings.json"), foreign);
@@ -199,6 +245,46 @@
     EXPECT_EQ(modeOf(generic("morvet.sqlite")), 0644);
     EXPECT_EQ(entries(generic()), QStringList({"morvet", "morvet.sqlite", "settings.json"}));
     endRun();
+
+    start();
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
+    EXPECT_TRUE(sourceNames().isEmpty());
+    EXPECT_EQ(readFile(generic("settings.json")), foreign);
+    EXPECT_EQ(modeOf(generic("settings.json")), 0644);
+    EXPECT_EQ(readFile(generic("morvet.sqlite")), foreignDatabase);
+    EXPECT_EQ(modeOf(generic("morvet.sqlite")), 0644);
+    endRun();
+}
+
+// Each file is judged by itself: another program's settings.json does not
+// hold back Morvet's database beside it.
+TEST_F(StorageLayout, TheDatabaseMovesFromBesideAForeignSettingsFile) {
+    const QByteArray foreign = "[\"of another program\"]";
+    makeMorvetDatabase(generic("morvet.sqlite"), "Home panel");
+    writeFile(generic("settings.json"), foreign);
+
+    start();
+    EXPECT_EQ(sourceNames(), QStringList{"Home panel"});
+    EXPECT_EQ(entries(generic()), QStringList({"morvet", "settings.json"}));
+    EXPECT_EQ(readFile(generic("settings.json")), foreign);
+    endRun();
+}
+
+// Files already in Morvet's folder are not replaced by ones of the earlier
+// layout (an old backup put back, say), which stay where they are.
+TEST_F(StorageLayout, FilesAlreadyInMorvetsFolderAreNotReplacedByEarlierOnes) {
+    const QByteArray earlierSettings = R"({"tracks":{"audio":"deu"}})";
+    makeMorvetDatabase(generic("morvet.sqlite"), "Earlier panel");
+    writeFile(generic("settings.json"), earlierSettings);
+    writeFile(data("app_prefs.json"), R"({"tracks":{"audio":"tur"}})");
+    makeMorvetDatabase(data("morvet.sqlite"), "Home panel");
+
+    start();
+    EXPECT_EQ(sourceNames(), QStringList{"Home panel"});
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
+    EXPECT_TRUE(QFileInfo::exists(generic("morvet.sqlite")));
+    EXPECT_EQ(readFile(generic("settings.json")), earlierSettings);
+    endRun();
 }
 
 // A move that cannot be made leaves the earlier files where they are and in
@@ -217,6 +303,7 @@
     EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
     EXPECT_TRUE(log.contains("[Morvet] could not move " + generic("morvet.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(data("morvet.sqlite")));
+    EXPECT_FALSE(QFileInfo::exists(data("app_prefs.json")));
     EXPECT_EQ(modeOf(generic("settings.json.bak")), 0644);
     endRun();
 
@@ -224,8 +311,58 @@
     start();
     EXPECT_EQ(sourceNames(), QStringList{"Home panel"});
     EXPECT_EQ(AppPaths::databaseFile(), data("morvet.sqlite"));
+    EXPECT_EQ(AppPaths::sectionedSettingsFile(), data("app_prefs.json"));
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
     EXPECT_EQ(entries(generic()), QStringList({"morvet", "settings.json.bak"}));
     EXPECT_EQ(readFile(generic("settings.json.bak")), "another program's");
     EXPECT_EQ(modeOf(generic("settings.json.bak")), 0644);
     endRun();
 }
+
+// What a run changes in the files it could not move is written to them where
+// they are, and the next start moves them with it.
+TEST_F(StorageLayout, ChangesMadeAfterAFailedMoveAreMovedByTheNextStart) {
+    makeMorvetDatabase(generic("morvet.sqlite"), "Home panel");
+    writeFile(generic("settings.json"), R"({"tracks":{"audio":"tur"}})");
+    StorageUpgrade::setFaultsForTesting({.rename = true, .copy = true});
+
+    start();
+    EXPECT_EQ(AppPaths::databaseFile(), generic("morvet.sqlite"));
+    EXPECT_EQ(AppPaths::sectionedSettingsFile(), generic("settings.json"));
+    renameSources("Garden panel");
+    await(appPrefsStore().writeSection("tracks", QJsonObject{{"audio", "deu"}}));
+    endRun();
+
+    StorageUpgrade::setFaultsForTesting({});
+    start();
+    EXPECT_EQ(sourceNames(), QStringList{"Garden panel"});
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "deu"}}));
+    EXPECT_EQ(entries(generic()), QStringList{"morvet"});
+    endRun();
+}
+
+// A copy whose original cannot be removed is the one in use, in that run and
+// after the next start: the original left behind never undoes a change.
+TEST_F(StorageLayout, ACopyWhoseOriginalStaysBehindRemainsTheOneInUse) {
+    const QByteArray earlierSettings = R"({"tracks":{"audio":"tur"}})";
+    makeMorvetDatabase(generic("morvet.sqlite"), "Home panel");
+    writeFile(generic("settings.json"), earlierSettings);
+    StorageUpgrade::setFaultsForTesting({.rename = true, .removeOriginal = true});
+
+    start();
+    EXPECT_EQ(AppPaths::databaseFile(), data("morvet.sqlite"));
+    EXPECT_EQ(AppPaths::sectionedSettingsFile(), data("app_prefs.json"));
+    EXPECT_EQ(sourceNames(), QStringList{"Home panel"});
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "tur"}}));
+    renameSources("Garden panel");
+    await(appPrefsStore().writeSection("tracks", QJsonObject{{"audio", "deu"}}));
+    EXPECT_TRUE(QFileInfo::exists(generic("morvet.sqlite")));
+    EXPECT_EQ(readFile(generic("settings.json")), earlierSettings);
+    endRun();
+
+    StorageUpgrade::setFaultsForTesting({});
+    start();
+    EXPECT_EQ(sourceNames(), QStringList{"Garden panel"});
+    EXPECT_EQ(await(appPrefsStore().readSection("tracks")), QJsonObject({{"audio", "deu"}}));
+    endRun();
+}
